The run-game benchmark reports only frame rates averaged over its sessions. When the host disturbs one session, the averages for translated code and for forced interpretation move, and so does the speedup, with no sign of the cause. Please also report the frame rate of the fastest session in each mode and the speedup between those two. The existing counters should keep their names and meaning.

`BM_RunGameWorkloadFps` runs a translated session and an interpreted session on each pass, and adds their `seconds` to two running sums. After the loop it turns those sums into `translated_fps`, `interpreted_fps` and `speedup`. The time of a single session is lost as soon as it is added. The benchmark is registered with `Iterations(2)`, so each mode has only two samples, and one slow session carries half the weight. A reader who sees a lower `translated_fps` cannot tell a real regression from a busy machine.

The fastest session is a useful second figure, because interference from the host can normally only add time. I want it beside the mean and not in its place, since existing readings of the three rate counters should stay comparable. Raising the iteration count would dilute a disturbed session, but it would lengthen every benchmark run and still hide the disturbance. The library's repetitions would not help directly either, because each repetition would report a rate that is already averaged over its own passes.

Both modes need the same bookkeeping, so I put it in a small struct, `SessionTimes`, which holds the total, the fastest time and the number of sessions. Its `add` takes the first session as the fastest unconditionally and afterwards replaces it only with a strictly smaller time, so the initial 0 never counts as a measurement. The struct counts its own sessions, which makes `runs` unnecessary. On a normal run the count equals `state.iterations()`, because every completed pass adds one session to each mode. The new counters are `translated_best_fps`, `interpreted_best_fps` and `best_speedup`.

As an example, take 600 for `kFrames`, translated sessions of 2 and 3 seconds, and interpreted sessions of 12 seconds each. The present lines give 1200 / 5 = 240 for `translated_fps`, 1200 / 24 = 50 for `interpreted_fps` and 24 / 5 = 4.8 for `speedup`. The new lines give the same three values, and add 300 for `translated_best_fps`, 50 for `interpreted_best_fps` and 6 for `best_speedup`. The gap between 240 and 300 shows that the translated sessions differed. If both translated sessions take 2 seconds, the mean and best rates are both 300, and both speedups are 6.

A failed session still leaves the loop before its pass is added, so its time cannot become the fastest one. If the very first pass fails, every total and fastest time stays 0, and the guards against division by zero yield 0 as they do today. `best_speedup` pairs the fastest session of each mode, and those may come from different passes; that is intended, since each is the least disturbed sample of its mode. No timing can be pinned to a fixed value, but a check on the output can require each best rate to be no lower than its mean, apart from rounding. `same_picture` is computed as before.

@@ -93,13 +93,29 @@
     return t;
 }
 
+// The times of one mode's sessions: the total gives the mean frame rate, the
+// fastest session the rate least disturbed by whatever else the host ran.
+struct SessionTimes {
+    double total = 0;
+    double fastest = 0;  // 0 until a session is added
+    int sessions = 0;
+
+    void add(double seconds) {
+        if (sessions == 0 || seconds < fastest) fastest = seconds;
+        total += seconds;
+        ++sessions;
+    }
+    double mean_fps() const { return total > 0 ? kFrames * sessions / total : 0; }
+    double best_fps() const { return fastest > 0 ? kFrames / fastest : 0; }
+};
+
 void BM_RunGameWorkloadFps(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "halvex_run_game_bench";
     std::filesystem::create_directories(dir);
     const std::string keys = (dir / "lr.txt").string();
     std::ofstream(keys) << "0,0x0FF\n";  // L and R held from frame 0
     setenv("HALVEX_INPUT_REPLAY", keys.c_str(), 1);
-    double translated = 0, interpreted = 0;
+    SessionTimes translated, interpreted;
     bool same = true;
     for (auto _ : state) {
         const Timed native = run_session(true, dir);
@@ -108,18 +124,21 @@
             state.SkipWithError("a session failed");
             break;
         }
-        translated += native.seconds;
-        interpreted += interp.seconds;
+        translated.add(native.seconds);
+        interpreted.add(interp.seconds);
         same = same && native.picture_sha1 == interp.picture_sha1 && !native.picture_sha1.empty();
     }
     unsetenv("HALVEX_INPUT_REPLAY");
     unsetenv("HALVEX_FORCE_INTERP");
     halvex::platform::env_reset();
     std::filesystem::remove_all(dir);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["translated_fps"] = translated > 0 ? kFrames * runs / translated : 0;
-    state.counters["interpreted_fps"] = interpreted > 0 ? kFrames * runs / interpreted : 0;
-    state.counters["speedup"] = translated > 0 ? interpreted / translated : 0;
+    state.counters["translated_fps"] = translated.mean_fps();
+    state.counters["interpreted_fps"] = interpreted.mean_fps();
+    state.counters["speedup"] = translated.total > 0 ? interpreted.total / translated.total : 0;
+    // The same three from the fastest session of each mode.
+    state.counters["translated_best_fps"] = translated.best_fps();
+    state.counters["interpreted_best_fps"] = interpreted.best_fps();
+    state.counters["best_speedup"] = translated.fastest > 0 ? interpreted.fastest / translated.fastest : 0;
     state.counters["same_picture"] = same ? 1 : 0;
 }
 BENCHMARK(BM_RunGameWorkloadFps)->Unit(benchmark::kMillisecond)->Iterations(2);
